The content search lets its caller stop early in two ways. A line callback can return false, and both the plain and the interactive search accept a predicate saying whether the caller still wants the answer. Our grep tests use neither, so a search that ignored a departed caller would still pass. Please cover both. Line matching should hand over nothing after the callback declines. Each search should give up part way through the tree yet still answer with what it found, not marked truncated, and a later interactive search should be unaffected.

The grep tests leave one part of the search's contract unused: what happens when the caller says stop. `for_each_line` is declared to call `on_line` for each matching line until it returns false. `fs_grep` and `fs_grep_interactive` both take a `wanted` function that is asked between entries, and once it turns false the walk stops and the search answers what it found. These promises matter in daily use, because a page can close while a large tree is still being read.

The gap starts in the helpers. The callback in `lines` pushes the line and then always returns true, so no test that goes through it can see whether a false is respected. The `grep` helper calls `fs_grep` with the arguments alone, so `wanted` stays at its empty default. If the command dropped `wanted` entirely, every check made through that helper would give the same result.

I want the helpers to carry the new inputs, not separate hand-written calls in each test. `lines` gets a trailing `most` parameter, and its callback returns `out.size() < most`. The default is `std::string::npos`, which no vector of lines reaches, so existing calls still get true every time. `grep` gets a trailing `wanted` with an empty default, passed straight on to `fs_grep`. Since both parameters come last and have defaults, existing calls compile and behave as they do today.

The order inside the callback matters. The line is pushed first and the size is compared afterwards, so with `most` at 2 the second call returns false. If the matcher went on regardless, a third line would be pushed and the comparison with a two-line list would fail. The helper must not hide that by refusing to push once it is full. It has to record the extra calls, because they are the fault I am looking for.

Take the text "hit one", "miss", "hits", "日hit hit two", "hit three", one per line. With the present helper, `lines("hit", text)` gives four lines, all but "miss", and there is no way to ask for fewer. With `most` at 2 the same pattern gives "hit one" and "hits". With `most` at 4 it gives all four, which covers a stop that falls on the last matching line. That case should look exactly like a search that ran to the end.

The matcher can reach a line by more than one route, so one pattern is not enough. A plain "hit" has a literal that can be scanned for first. "h.t" and "^" probably go through the engine over the whole text. `\bhit\b` also involves the Unicode word-boundary check. For that last pattern "hits" must be rejected and must not use up the allowance, so two lines means "hit one" and "日hit hit two". The second "hit" in the latter has a blank on each side, so it has a boundary at both ends even though the first one touches a CJK character.

For the commands I need a tree large enough that stopping early is distinguishable from finishing. Four hundred files in forty folders, each with the single line "match", is cheap to write and far above the number of worker threads, which `kGrepMaxThreads` caps at 12. One hit per file also gives an easy consistency check: the number of hits must equal `files_scanned`, even when the walk is cut short. Both searches use the same tree, so one small function writes it.

The plain search first runs with a `wanted` that always answers true and a maximum equal to the number of files. It must return 400 hits from 400 files and not call itself truncated, and the predicate must have been asked at least once. Without this run, the early-stop checks could pass for the wrong reason, for example if supplying any predicate at all made the search come back short.

Then the caller leaves, either at once or after 20 favourable answers. I do not want to pin an exact count of scanned files, because several threads ask the predicate and the contract only says it is asked between entries. The check is that fewer than 400 files were scanned, that the hits equal the scanned files and that `truncated` is false. That last one matters because truncation means that the list filled up and more hits exist, while here the caller simply left. The counter has to be a `std::atomic`, since the predicate can run on several workers at the same time.

The interactive search needs its own test because it already has another reason to stop: the generation in `ContentSearchState`, which a newer search moves on. Its `wanted` is a second, independent reason, and combining the two is an easy place to lose one. I let the caller leave after 20 answers while no newer search exists, so the generation is still 1 when the search returns and cannot explain the early stop.

A following search on the same state should then run to the end. I write one more file containing "needle" only after the first search has returned, so the one-hit-per-file equality is undisturbed there. The second search must find that single hit, scan 401 files and leave the generation at 2. This shows that a departed caller leaves nothing behind in the shared state that would cut the next search short.

I considered driving `run_grep_walk` directly through its `cancelled` member, but that tests the walk and not whether the commands pass `wanted` on to it, which is the part at risk. I also leave out any timing check, since a fast machine and a slow one would disagree. The only other thing needed is `<functional>`, because the `grep` helper now names `std::function` itself. Nothing in the search code has to change, and the new checks rest on behaviour its headers already state.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -29,14 +30,15 @@
 const WorkspaceEnv kGrepLocal = WorkspaceEnv::local();
 
 std::vector<std::string> lines(const std::string& pattern, const std::string& text,
-                               bool ci = false) {
+                               bool ci = false, size_t most = std::string::npos) {
     auto m = LineMatcher::compile(pattern, ci);
     EXPECT_TRUE(m) << pattern << ": " << (m ? "" : m.error());
     std::vector<std::string> out;
     if (!m) return out;
     m->for_each_line(text, [&](size_t s, size_t e) {
         out.push_back(text.substr(s, e - s));
-        return true;
+        // A call after the answer "enough" would show as a line too many.
+        return out.size() < most;
     });
     return out;
 }
@@ -115,6 +117,21 @@
     EXPECT_EQ(lines("ks", "k\xAA s\xBF\nKS\n", true), (Lines{"KS"}));
 }
 
+TEST(LineMatcher, StopsWhenTheCallerHasEnough) {
+    const std::string text = "hit one\nmiss\nhits\n日hit hit two\nhit three\n";
+    EXPECT_EQ(lines("hit", text, false, 1), (Lines{"hit one"}));
+    EXPECT_EQ(lines("hit", text, false, 2), (Lines{"hit one", "hits"}));
+    EXPECT_EQ(lines("HIT", text, true, 2), (Lines{"hit one", "hits"}));
+    // Also without a literal to look for first.
+    EXPECT_EQ(lines("h.t", text, false, 2), (Lines{"hit one", "hits"}));
+    EXPECT_EQ(lines("^", "p\nq\nr\n", false, 2), (Lines{"p", "q"}));
+    // A line that fails its word bounds is not handed over, so it does not count.
+    EXPECT_EQ(lines("\\bhit\\b", text, false, 2), (Lines{"hit one", "日hit hit two"}));
+    // Enough at the last matching line: the same as all of them.
+    EXPECT_EQ(lines("hit", text, false, 4),
+              (Lines{"hit one", "hits", "日hit hit two", "hit three"}));
+}
+
 TEST(LineMatcher, RefusesLineFeedsAndDeepNesting) {
     EXPECT_FALSE(LineMatcher::compile("a\nb", false));
     EXPECT_FALSE(LineMatcher::compile(std::string(251, '(') + "a" + std::string(251, ')'), false));
@@ -151,8 +168,9 @@
 
 Json grep(const stdfs::path& root, const std::string& pattern,
           std::optional<std::vector<std::string>> globs = {}, std::optional<bool> ci = {},
-          std::optional<uint64_t> max = {}) {
-    auto r = tavro::search::fs_grep({pattern, root.string(), list_of(globs), ci, max, kGrepLocal});
+          std::optional<uint64_t> max = {}, const std::function<bool()>& wanted = {}) {
+    auto r = tavro::search::fs_grep({pattern, root.string(), list_of(globs), ci, max, kGrepLocal},
+                                    wanted);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return r ? *r : Json();
 }
@@ -302,6 +320,37 @@
     }
 }
 
+// A tree of kMatchFiles files, each with the one line "match".
+constexpr uint64_t kMatchFiles = 400;
+void write_match_tree(const stdfs::path& root) {
+    for (uint64_t i = 0; i < kMatchFiles; ++i)
+        write_file(root / fmt::format("d{:02}/f{}.txt", i / 10, i % 10), "match\n");
+}
+
+TEST(ContentSearch, StopsOnceTheCallerHasLeft) {
+    PrivateGitTemp tmp;
+    const stdfs::path root = tmp / "tree";
+    write_match_tree(root);
+    // A caller that stays is asked along the way and gets everything.
+    std::atomic<int> asked{0};
+    Json r = grep(root, "match", {}, {}, kMatchFiles, [&] {
+        asked.fetch_add(1);
+        return true;
+    });
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(r["hits"].size(), kMatchFiles);
+    EXPECT_EQ(r["files_scanned"], kMatchFiles);
+    EXPECT_EQ(r["truncated"], false);
+    // One that leaves, at once or after some entries, gets what was found until then.
+    for (const int stays : {0, 20}) {
+        asked = 0;
+        r = grep(root, "match", {}, {}, kMatchFiles, [&] { return asked.fetch_add(1) < stays; });
+        EXPECT_LT(r["files_scanned"].get<uint64_t>(), kMatchFiles) << stays;
+        EXPECT_EQ(r["hits"].size(), r["files_scanned"].get<uint64_t>()) << stays;
+        EXPECT_EQ(r["truncated"], false) << stays;
+    }
+}
+
 TEST(ContentSearch, ErrorsInTheirOrder) {
     TempDir tmp;
     const std::string root = tmp.path().string();
@@ -374,6 +423,31 @@
     EXPECT_LE(r.files_scanned, 20u);
     EXPECT_EQ(r.hits.size(), r.files_scanned);
     EXPECT_FALSE(r.truncated);
+}
+
+TEST(InteractiveSearch, StopsOnceTheCallerHasLeft) {
+    PrivateGitTemp tmp;
+    const stdfs::path root = tmp / "tree";
+    write_match_tree(root);
+    tavro::search::ContentSearchState state;
+    std::atomic<int> asked{0};
+    const auto left =
+        tavro::search::fs_grep_interactive(state, {"match", root.string(), 2000, kGrepLocal},
+                                           [&] { return asked.fetch_add(1) < 20; });
+    ASSERT_TRUE(left);
+    EXPECT_LT((*left)["files_scanned"].get<uint64_t>(), kMatchFiles);
+    EXPECT_EQ((*left)["hits"].size(), (*left)["files_scanned"].get<uint64_t>());
+    EXPECT_EQ((*left)["truncated"], false);
+    EXPECT_EQ(state.generation.load(), 1u);  // no newer search stopped it
+
+    // The next search on the same state runs to its end.
+    write_file(root / "other.txt", "needle\n");
+    const auto next =
+        tavro::search::fs_grep_interactive(state, {"needle", root.string(), 2000, kGrepLocal});
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["hits"].size(), 1u);
+    EXPECT_EQ((*next)["files_scanned"], kMatchFiles + 1);
+    EXPECT_EQ(state.generation.load(), 2u);
 }
 
 TEST(InteractiveSearch, ANewerSearchSupersedesTheRunningOne) {
